The report tests leave several limits and one path through the feature unchecked. The feedback body is never built with screenshots. The 65,536-byte cap and the 200-line log limit are tested only well away from their exact values. The daemon's log tail is tested only with a file that cannot be read. An off-by-one error or a lost screenshot would therefore go unnoticed. Please cover feedback with accepted and refused screenshots, the error message, text and log limits at their edges, and log tails read from real files. Every existing check must stay.

These tests take reports apart stage by stage, and I start by asking which mistakes they would let through. The likeliest mistakes in code full of limits are a wrong comparison at the limit and a piece that works alone but is never connected to the whole. Both kinds can pass today, because several checks use inputs far from the limit and some routines are only tried in their failing case.

The feedback body is the clearest example of a missing connection. Its test ends with `EXPECT_FALSE(body->contains("screenshots"))`, which is right for a request without any. If `feedback_body` stopped looking at the request's screenshots altogether, that line would still pass. Users would then send feedback and lose their pictures without any message, so I want a request that carries screenshots and a body that shows them.

For accepted requests I try one, two and three screenshots and compare the size of the `screenshots` member with the number sent, along with the note and the kind. I compare the size and not the entries, because the header only promises that the member is set when there are screenshots. The exact form of each entry is a detail of the body that I do not want to assume in this test.

For refused requests I use three lists: four good screenshots, two good ones followed by a PNG, and a good one followed by a JPEG of 1,572,865 bytes. The last two matter because the bad entry does not come first, so a check that stops after the first screenshot would be caught. Each list has only one fault, so the expected sentence does not depend on the order in which the checks run. The header gives the limits as 3 screenshots of at most 1.5 MiB, which is 1,572,864 bytes.

The error message in the feedback body is compared with 200 letters "e". Since all the letters are the same, that shows the length but says little about which end is kept. I use 199 letters "e" followed by "f", and the same text with a "g" after it. The first has exactly 200 characters and must come back whole. The second has 201 and must come back as the first, which fixes both the limit and the end that is cut.

For `cap_report_text`, the nearby checks use "short" and a text in which a three-byte character begins after 65,535 bytes. Neither has exactly 65,536 bytes. If the comparison were "less than" where it should be "at most", a text that exactly fits would gain the "[truncated by client]" marker, and both of these checks would still pass.

So I take `full`, which is 65,536 letters "a", and expect it back unchanged. With one more letter it must come back as `full` plus the marker. I also place the euro sign after 65,533 letters, so that its last byte is byte 65,536. It must stay when "tail" follows, whereas the existing case, with the character two bytes later, must lose it. Together the two cases show that the cut removes a split character but not a complete one.

The log tail has the same gap in two dimensions. The line limit is shown with 300 lines, of which 200 remain, and the byte limit with "abc\ndefgh" at budgets of 5 and 6. With the line costs from the comment, "abc" costs 4 and "defgh" costs 6, so both lines need exactly 10. A budget of 10 must therefore give both lines and a budget of 9 must give "defgh" alone. For the line limit, 200 lines must start at "l0" and 201 lines at "l1".

The budget of 5 also tells me something about the rule. "abc" would fit into 5 bytes, yet the result is empty, so the tail ends at the first line from the end that does not fit. I make that explicit with "ab\na longer line\ncd" and a budget of 6. "ab" and "cd" cost 3 each and would fit together, but the long line lies between them, so the answer must be "cd". Otherwise a log could appear to join two lines that were never neighbours.

For `daemon_log_tail`, the check here uses an unreadable file and expects an empty text. A function that always returned an empty text would pass it. The header promises the last 200 lines of the last 256 KiB of the current log, joined. I write a previous log with "p1" and "p2", a current log with "c1" and "c2", and a ring line, and expect exactly "c1\nc2". This shows that neither the older log nor the ring gets into the tail. The sources without any file must also give an empty text.

The two limits of that tail need separate inputs. For lines, a log of 300 short lines must start at "cur 100" and end at "cur 299". For bytes, I use 100 lines of 4,000 bytes each, counting the newline, which is 400,000 bytes in all and below the line limit. The last 262,144 bytes hold 65 whole lines, or 260,000 bytes, and 2,144 bytes of a broken one. After the broken line is dropped and the rest is joined without a final newline, 259,999 bytes must remain.

The routine beneath it, `read_file_tail_lines`, deserves a small file whose result can be worked out by hand. "one\ntwo\nthree\n" has 14 bytes. A byte limit of 14 must cut nothing, and a line limit of 2 must leave "two" and "three". A limit of 8 bytes starts inside "two", so only "three" may remain. A missing file must give no value. I leave out a cut that falls exactly between two lines, because the header's "maybe partial" makes that outcome a matter of the reader's method.

These cases need more numbered text, and the tests already build it in three loops of the same shape: "l" lines, "prev" lines and "cur" lines with a path at the end. A small helper, `numbered_lines`, takes the word, the count and an optional rest, and gives each line its newline. The existing inputs stay byte for byte the same: `numbered_lines("cur ", 500, " /home/ann/x")` still begins with "cur 0 /home/ann/x". The alternative is to repeat the loop for each new input, which hides the one number that matters.

I considered testing the whole diagnostics body as well, since it joins all of these pieces. It needs a state handle and a full machine, and its failures would say little about which limit is wrong. The small routines are the better place to fix the limits, because each failing check then names one rule. None of this needs a change in the program, and the new expectations follow from the header's promises and from the checks that already hold.

@@ -27,6 +27,13 @@
     raw[1] = '\xD8';
     raw[2] = '\xFF';
     return text::base64_encode(raw);
+}
+
+// `count` lines numbered from 0, each made of the word, its number, the rest and a newline.
+std::string numbered_lines(const std::string& word, int count, const std::string& rest = "") {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += word + std::to_string(i) + rest + "\n";
+    return lines;
 }
 
 TEST(ReportRequestKeys, KindsAndScreenshots) {
@@ -138,6 +145,43 @@
     EXPECT_EQ((*body)["error_message"], std::string(200, 'e'));
     EXPECT_EQ((*body)["os"], "Linux");
     EXPECT_FALSE(body->contains("screenshots"));
+
+    // An error message of just 200 passes whole; of 201 the last letter goes.
+    const std::string message = std::string(199, 'e') + "f";
+    for (const auto& sent : {message, message + "g"}) {
+        r.error_message = sent;
+        body = feedback_body(r);
+        ASSERT_TRUE(body.ok()) << sent.size();
+        EXPECT_EQ((*body)["error_message"], message) << sent.size();
+    }
+}
+
+TEST(FeedbackBody, TheScreenshotsAreCheckedAndAttached) {
+    const std::string ok = jpeg_base64(100);
+    const std::string png = text::base64_encode("\x89PNG\r\n\x1a\nxxxx");
+    ReportRequest r;
+    r.kind = "feedback";
+    r.user_note = "look";
+    for (std::size_t n = 1; n <= 3; ++n) {
+        r.screenshots.assign(n, ok);
+        auto body = feedback_body(r);
+        ASSERT_TRUE(body.ok()) << n << ": " << body.error();
+        EXPECT_EQ((*body)["screenshots"].size(), n);
+        EXPECT_EQ((*body)["user_note"], "look");
+        EXPECT_EQ((*body)["kind"], "feedback");
+    }
+    // One bad screenshot refuses the whole feedback, also when good ones come before it.
+    const std::pair<std::vector<std::string>, const char*> refused[] = {
+        {{ok, ok, ok, ok}, "A report can carry 3 screenshots."},
+        {{ok, ok, png}, "A screenshot could not be read."},
+        {{ok, jpeg_base64(1'572'865)}, "A screenshot is too large to send."},
+    };
+    for (const auto& [shots, error] : refused) {
+        r.screenshots = shots;
+        auto body = feedback_body(r);
+        ASSERT_FALSE(body.ok()) << error;
+        EXPECT_EQ(body.error(), error);
+    }
 }
 
 TEST(DiagnosticsText, CapScrubFitAndSections) {
@@ -149,6 +193,13 @@
     const std::string across = std::string(65'535, 'a') + "\u20ac" + "tail";
     EXPECT_EQ(cap_report_text(across), std::string(65'535, 'a') + "\n[truncated by client]");
     EXPECT_EQ(cap_report_text("short"), "short");
+    // A text of just the cap passes whole and unmarked; one byte more is cut.
+    const std::string full(65'536, 'a');
+    EXPECT_EQ(cap_report_text(full), full);
+    EXPECT_EQ(cap_report_text(full + "a"), full + "\n[truncated by client]");
+    // A three-byte character that ends on byte 65,536 is kept.
+    const std::string ending = std::string(65'533, 'a') + "\u20ac";
+    EXPECT_EQ(cap_report_text(ending + "tail"), ending + "\n[truncated by client]");
 
     // A drive path is replaced whole up to the next blank, while the Unix forms lose just the
     // name. "/home" has to start a path, so "foo/home/bob" stays, and its case counts, whereas the
@@ -167,8 +218,7 @@
     };
     for (const auto& [in, out] : scrubs) EXPECT_EQ(scrub_log_paths(in), out) << in;
 
-    std::string lines;
-    for (int i = 0; i < 300; ++i) lines += "l" + std::to_string(i) + "\n";
+    const std::string lines = numbered_lines("l", 300);
     // The byte limit is far away here, so the line limit decides: the last 200 of 300 lines
     // remain, and the final newline goes.
     const std::string fitted = fit_log_tail(lines, 100'000);
@@ -178,6 +228,14 @@
     // nothing rather than part of a line.
     EXPECT_EQ(fit_log_tail("abc\ndefgh", 5), "");
     EXPECT_EQ(fit_log_tail("abc\ndefgh", 6), "defgh");
+    // The two lines cost 4 and 6: a limit of 10 holds both, one of 9 the last alone.
+    EXPECT_EQ(fit_log_tail("abc\ndefgh", 10), "abc\ndefgh");
+    EXPECT_EQ(fit_log_tail("abc\ndefgh", 9), "defgh");
+    // The tail ends at the first line that does not fit, though "ab" before it would.
+    EXPECT_EQ(fit_log_tail("ab\na longer line\ncd", 6), "cd");
+    // 200 lines all stay, and of 201 the oldest goes.
+    EXPECT_TRUE(fit_log_tail(numbered_lines("l", 200), 100'000).starts_with("l0\n"));
+    EXPECT_TRUE(fit_log_tail(numbered_lines("l", 201), 100'000).starts_with("l1\n"));
     EXPECT_EQ(log_section("shell.log", " \n"), "--- shell.log (last 0 lines) ---\n(not available)");
 
     // Once one log has text, both sections appear, and the empty one says it is not available.
@@ -194,11 +252,8 @@
 TEST(DiagnosticsLogs, BreadcrumbsFromBothLogsOrTheRing) {
     testing::TempDir dir;
     const auto prev = dir.path() / "vantle.prev.log", cur = dir.path() / "vantle.log";
-    std::string p, c;
-    for (int i = 0; i < 300; ++i) p += "prev " + std::to_string(i) + "\n";
-    for (int i = 0; i < 500; ++i) c += "cur " + std::to_string(i) + " /home/ann/x\n";
-    testing::write_file(prev, p);
-    testing::write_file(cur, c);
+    testing::write_file(prev, numbered_lines("prev ", 300));
+    testing::write_file(cur, numbered_lines("cur ", 500, " /home/ann/x"));
     HomeNames names;
     names.home = "/home/ann";
     LogSources logs{cur, prev, {"ring line"}};
@@ -232,7 +287,41 @@
     EXPECT_EQ(daemon_log_tail(unreadable), "");
     LogSources no_files{std::nullopt, std::nullopt, {"only the ring"}};
     EXPECT_EQ(breadcrumb_lines(no_files, names), (std::vector<std::string>{"only the ring"}));
-
+    EXPECT_EQ(daemon_log_tail(no_files), "");
+}
+
+TEST(DiagnosticsLogs, TheDaemonsTailIsTheEndOfTheCurrentLog) {
+    testing::TempDir dir;
+    const auto prev = dir.path() / "vantle.prev.log", cur = dir.path() / "vantle.log";
+    const LogSources logs{cur, prev, {"ring line"}};
+    // Neither the previous log nor the ring adds to the tail.
+    testing::write_file(prev, "p1\np2\n");
+    testing::write_file(cur, "c1\nc2\n");
+    EXPECT_EQ(daemon_log_tail(logs), "c1\nc2");
+
+    testing::write_file(cur, numbered_lines("cur ", 300));
+    const std::string tail = daemon_log_tail(logs);
+    EXPECT_TRUE(tail.starts_with("cur 100\n")) << tail.substr(0, 10);
+    EXPECT_TRUE(tail.ends_with("\ncur 299"));
+
+    // Of 100 lines of 4,000 bytes, the last 256 KiB hold 65 whole ones; the broken one before
+    // them is dropped, and no newline follows the last.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += std::string(3'999, 'x') + "\n";
+    testing::write_file(cur, wide);
+    EXPECT_EQ(daemon_log_tail(logs).size(), 259'999u);
+}
+
+TEST(DiagnosticsLogs, TheTailReaderCutsByLinesAndByBytes) {
+    testing::TempDir dir;
+    const auto log = dir.path() / "some.log";
+    testing::write_file(log, "one\ntwo\nthree\n");
+    // The file has 14 bytes, so a limit of 14 cuts nothing.
+    EXPECT_EQ(read_file_tail_lines(log, 10, 14), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(read_file_tail_lines(log, 2, 1'000), (std::vector<std::string>{"two", "three"}));
+    // The last 8 bytes begin inside "two", and that partial line goes.
+    EXPECT_EQ(read_file_tail_lines(log, 10, 8), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(read_file_tail_lines(dir.path() / "none.log", 10, 1'000), std::nullopt);
 }
 
 // Fixed facts make the device JSON the same on whatever machine runs the test.
